The AssignAttr and SetAttributes tests for the pair spend several statements each on building attribute vectors that have a single cell set, and one of them also spells out a literal entry by hand. Make that setup short and uniform, so the values that matter stand out, without changing any check.

Both tests need a CAttrValues in which one cell has a value. Today each vector takes a declaration and then a separate SetAt call. TheSetAttributes test does this three times in a row, for attributes, first and second, and the AssignAttr test does it once more for onlyForm34, which exists only to be assigned to target.AttributesRef(). The AssignAttr test also declares an empty CTransEntryRef and calls MakeLiteral on it, although the file already has the Literal helper for that purpose.

I add a small helper, OneCell, next to Literal. It takes a cell and a value and returns the vector. A local lambda would not serve both tests, and a member of the fixture would suggest a dependence on pair_ that does not exist, so a free function fits best. I give it a std::uint32_t cell and a std::uint8_t value. CAttrValues is declared elsewhere, so I still have to check that SetAt accepts these types cleanly, but the small constants passed here fit in any case. Because the vectors are then complete when they are declared, the three in the SetAttributes test can be const. SetAttributes takes its vectors by const reference, so that compiles.

The inputs stay the same. For first, the present lines make a default vector and call SetAt(2, 2); OneCell(2, 2) does exactly that and returns the result. For the AssignAttr test, cell 1 still holds 0x01 before form 34 is assigned, and the test still expects 0 in the pair's entry afterwards. Literal("well", kPosAdverb, kLangEnglish) should give the same entry as the direct MakeLiteral call, whose flag argument is false; I confirm that against the body of the helper.

The comment about the only bit set explains why AssignAttr answers true, so I keep it directly above the assignment of the vector. The remark that each vector has another cell and value also stays true, and it is easier to verify once the pairs 1 and 1, 2 and 2, and 3 and 3 stand on adjacent lines. No expectation changes, so the existing checks are enough to pin this down, and the helper needs no test of its own.

@@ -27,6 +27,13 @@
     CTransEntryRef entry;
     entry.MakeLiteral(CDynString(text), partOfSpeech, false, language);
     return entry;
+}
+
+// A vector with `value` in one cell and zero in the others.
+CAttrValues OneCell(std::uint32_t cell, std::uint8_t value) {
+    CAttrValues values;
+    values.SetAt(cell, value);
+    return values;
 }
 
 // The two entries differ in text, part of speech and language, so an answer from the wrong side
@@ -130,13 +137,10 @@
 }
 
 TEST_F(TransPairTest, AssignAttrAnswersWhetherTheSidesVectorEmptied) {
-    CTransEntryRef target;
-    target.MakeLiteral(CDynString("well"), kPosAdverb, false, kLangEnglish);
-    CAttrValues onlyForm34;
+    CTransEntryRef target = Literal("well", kPosAdverb, kLangEnglish);
     // The only bit set in the vector. Assigning form 34 clears it, so cell 1 goes from 0x01 to 0,
     // nothing is left, and AssignAttr answers true.
-    onlyForm34.SetAt(1, 0x01);
-    target.AttributesRef() = onlyForm34;
+    target.AttributesRef() = OneCell(1, 0x01);
     CTransPair pair(source_, target);
     EXPECT_TRUE(pair.AssignAttr(Side(1), CAttrOperand(kAttrOperandGroupForm, 0, CAttrValue(34))));
     EXPECT_EQ(pair.GetEntry(Side(1)).GetAttributes().GetAt(1), 0);
@@ -147,12 +151,9 @@
 TEST_F(TransPairTest, SetAttributesStoresTheThreeVectors) {
     // Each vector has another cell and value, so storing one in the place of another would be
     // noticed.
-    CAttrValues attributes;
-    attributes.SetAt(1, 1);
-    CAttrValues first;
-    first.SetAt(2, 2);
-    CAttrValues second;
-    second.SetAt(3, 3);
+    const CAttrValues attributes = OneCell(1, 1);
+    const CAttrValues first = OneCell(2, 2);
+    const CAttrValues second = OneCell(3, 3);
     EXPECT_EQ(pair_.SetAttributes(Side(0), attributes, first, second), 0);
     const CTransEntryRef entry = pair_.GetEntry(Side(0));
     EXPECT_TRUE(entry.GetAttributes() == attributes);
